Confirming the time-attack set-up runs through one function that reads the menu rows, remembers them for the next visit and translates them into race settings, all interleaved. The weather rows are bare numbers, and the rules for the colour and the random draw are buried among setters. The back branch likewise spells out the career lookup for the preview inline. Please rewrite this so that reading, remembering and filling the race are distinct steps and each rule stands on its own. Remembered values, race settings, random draws and the preview's behaviour must stay as they are.

WriteRace does three jobs in one run of statements. It looks up the current track and car, copies their ids, the colour and the weather row into the statics, and then sets the race from a mixture of those statics and the local car pointer. Nothing is wrong in the results, but a reader has to follow every line to learn which values come from the rows and which come from an earlier confirmation.

That distinction matters because the two sources can differ. When an item has no data, the remembered id stays as it was, and that old id is what the race receives. The racing flag, however, is computed from the current car pointer, so it is false in that case. I want the code to make this visible, and I do not want to change it as a side effect of a rewrite.

The weather expression is the hardest line to read. It compares s_iWeatherCondition with 1 and with 2, and in the second case it also advances a random generator through DrawWeather. The draw is a side effect hidden behind short-circuit evaluation, and the row numbers carry no names. I name the wet and random rows next to kTitle and give the decision its own function, DecideWet, whose comment says that the random row advances the state.

My plan is to let WriteRace gather the rows once into a small SChoices value, pass that to StoreChoices, find the race, and pass the race to FillRace. SChoices holds the two data pointers as well as the weather and the colour, because StoreChoices has to know whether an item had data, and WriteRace still needs the car for its racing flag.

These steps could also be private members of the class. That would change the class declaration for functions that need nothing protected, so I keep them as free functions in the unnamed namespace. They only touch the public statics, the public DrawWeather and the race's own setters. The protected calls, CurrentItem and Career, stay inside the member functions.

FillRace reads the statics and not the SChoices value. Filling from the rows would need a second copy of the rule for an item without data, and the two copies could drift apart. With the statics as the single source, the race and the next screen always get the same ids. The one thing the statics do not hold is whether the car is a racing car, so that goes in as a parameter.

The order around the missing race has to survive. The existing comment says that the choices are remembered even when there is no race to fill, so StoreChoices runs before the career is asked for its race, and the early return stays between the two steps. It also means that a confirmation without a race draws no random weather, exactly as now, because the draw happens only inside FillRace.

Take a first confirmation at program start with a racing car, paintwork 3 and weather row 2. Under the present lines iPaintwork becomes 3 and iColor becomes 0. The program's tests expect the first draw from the initial seed to be 72, which is even, so SetWet receives false. Under the new lines PaintCar gets racing as true and the colour 3 and writes the same two fields, while DecideWet takes the random branch, draws the same 72 and returns false.

Now take a car that is not a racing car, again with colour 3, and weather row 1. Today iPaintwork is 0, iColor is 3 and the race is wet, without any draw. PaintCar gives the same pair, and DecideWet skips the random branch and returns true because the row equals kWetRow. Row 0 matches neither constant, so it is dry before and after. PaintCar takes the existing choice by reference and does not build a new one, because a fresh value would reset iTeamPalette, which this screen leaves alone.

The back branch has the same kind of mixture on a smaller scale. It works out the equipped car id and the unlocked flag between the name check and the lines that start the exit. I move that into ShowEquippedCar, with the explanation of the -1 id beside the code it describes. Without a career the preview still receives -1 and false, and without a preview nothing is told to change.

I leave the rest of that branch in its present order. m_bExiting is set before StartClosingOpenList and BlockNavigation, and closing a list may well depend on that flag, so I see no reason to touch the sequence. One detail does move: the career is fetched only when back is requested and a preview exists, whereas now it is fetched for any request that gets past the first two checks. Career is probably a plain accessor, in which case this makes no difference, but that is worth confirming.

The comment at the top of the file describes WriteRace as storing the choices and copying them to the race. That is still roughly right, but "copies" undersells the colour and weather rules, so I describe the three steps there and name the functions that carry them out. The comments on the colour fields and on the lap count move with the code they explain.

A test should pin what this rewrite could break by accident. It should confirm once with a racing car and once with another car and check both colour fields, and check that iTeamPalette keeps a value set beforehand. It should confirm with each weather row and compare s_iWeatherSeed before and after, since only the random row may change it. A confirmation without a selected race should leave the seed alone and still update the remembered values.

@@ -1,9 +1,10 @@
 /*
  * Runs the time-attack set-up on top of the set-up family's base class, giving it a button table,
  * a layout and the last confirmed choices. TransitionRequest takes back and confirm itself and
- * passes other requests to the base. Confirm goes through WriteRace, which stores the choices in
- * statics and then copies them into the career's race. Because the statics outlive the screen, the
- * next one built starts from them through Remembered.
+ * passes other requests to the base. Confirm goes through WriteRace, which works in three steps:
+ * it reads the rows, StoreChoices keeps them in statics, and FillRace turns the statics into the
+ * settings of the career's race. Because the statics outlive the screen, the next one built starts
+ * from them through Remembered.
  */
 #include "Main/Screens/Setup/CDUX_ZVVsClockAttempMenu.h"
 
@@ -27,6 +28,9 @@
 
 typedef CDUX_ZVRaceSetupMenu Setup;
 const char* const kTitle = "QUICK_RACE_MENU";
+// Rows of the weather list that are not simply dry.
+const int kWetRow = 1;
+const int kRandomRow = 2;
 
 // Four buttons: no lap button; the colour opens nothing and has no description; the
 // weather button reads the lap button's title row, its open list keeps its own.
@@ -47,6 +51,53 @@
     // stays as the fade-out left it.
     layout.bKeepOpenButtonFaded = true;
     return layout;
+}
+
+typedef CDUX_ZVVsClockAttempMenu TimeAttack;
+
+// The rows as the confirm finds them. A null car or track is an item without data.
+struct SChoices {
+    const Setup::SQW_CarData* poCar;
+    const Setup::SQW_TrackData* poTrack;
+    int iWeatherCondition;
+    int iCarColor;
+};
+
+// Turns the preview back to the career's equipped car. Without a career the id is -1 and the
+// unlocked flag is false, so the preview is still told to change.
+void ShowEquippedCar(CQW_BackgroundCarModel& preview, const CQW_RPG_System* career, int paintwork) {
+    const int equipped = career ? career->GetDynastyMode()->GetCurEquipedCarId() : -1;
+    preview.ChangeSelection(equipped, career && career->IsCarUnlocked(equipped), paintwork);
+}
+
+void StoreChoices(const SChoices& chosen) {
+    // An item without data leaves the remembered id as it was.
+    if (chosen.poTrack) TimeAttack::s_iTrackId = chosen.poTrack->iTrackId;
+    if (chosen.poCar) TimeAttack::s_iCarId = chosen.poCar->iModel;
+    TimeAttack::s_iCarColor = chosen.iCarColor;
+    TimeAttack::s_iWeatherCondition = chosen.iWeatherCondition;
+}
+
+// Only one of the two fields carries the colour and the other is zeroed: colour 3 gives
+// paintwork 3, colour 0 on a racing car, and paintwork 0, colour 3 on another.
+void PaintCar(CQW_RPG_Race::SCarChoice& choice, bool racing, int color) {
+    choice.iPaintwork = racing ? color : 0;
+    choice.iColor = racing ? 0 : color;
+}
+
+// The random row draws once and so advances the generator's state; the other rows leave it alone.
+bool DecideWet(int weatherCondition) {
+    if (weatherCondition == kRandomRow) return (TimeAttack::DrawWeather() & 1) != 0;
+    return weatherCondition == kWetRow;
+}
+
+// Works from the statics and not from the rows, so the race gets the ids that the next screen
+// starts from. The lap count stays the time-attack race's own.
+void FillRace(CQW_RPG_Race& race, bool racing) {
+    race.SetTrackId(TimeAttack::s_iTrackId);
+    race.SetCarModelId(TimeAttack::s_iCarId);
+    PaintCar(race.GetHumanCarChoice(0), racing, TimeAttack::s_iCarColor);
+    race.SetWet(DecideWet(TimeAttack::s_iWeatherCondition));
 }
 
 }  // namespace
@@ -87,13 +138,9 @@
 int CDUX_ZVVsClockAttempMenu::TransitionRequest(const CQW_ZTransitionMng::SQW_ZTransition* t) {
     if (!t) return CDUX_ZVRaceSetupMenu::TransitionRequest(t);
     if (IsExiting()) return 0;
-    CQW_RPG_System* career = Career();
     if (strcasecmp(t->szName, "PCBTN_back") == 0) {
-        // Without a career the id is -1 and the unlocked flag below is false, so the preview is
-        // still told to change.
-        const int equipped = career ? career->GetDynastyMode()->GetCurEquipedCarId() : -1;
         if (CQW_BackgroundCarModel* preview = GetCarModel())
-            preview->ChangeSelection(equipped, career && career->IsCarUnlocked(equipped), GetPaintwork());
+            ShowEquippedCar(*preview, Career(), GetPaintwork());
         m_bExiting = true;
         StartClosingOpenList();
         BlockNavigation();
@@ -111,26 +158,13 @@
 }
 
 void CDUX_ZVVsClockAttempMenu::WriteRace() {
-    const SQW_TrackData* track = GetTrackData(CurrentItem(eTRACK));
-    const SQW_CarData* car = GetCarData(CurrentItem(eCAR));
-    // An item without data leaves the remembered id as it was.
-    if (track) s_iTrackId = track->iTrackId;
-    if (car) s_iCarId = car->iModel;
-    s_iCarColor = GetPaintwork();
-    s_iWeatherCondition = CurrentItem(eWEATHER);
+    const SChoices chosen = {GetCarData(CurrentItem(eCAR)), GetTrackData(CurrentItem(eTRACK)), CurrentItem(eWEATHER),
+                             GetPaintwork()};
+    StoreChoices(chosen);
     CQW_RPG_System* career = Career();
     CQW_RPG_Race* race = career ? career->GetDynastyMode()->GetSelectedRace() : nullptr;
     // The statics are already written here, so the choices are remembered even when there is no
     // race to fill.
     if (!race) return;
-    race->SetTrackId(s_iTrackId);
-    race->SetCarModelId(s_iCarId);
-    CQW_RPG_Race::SCarChoice& choice = race->GetHumanCarChoice(0);
-    const bool racing = car && car->bRacing;
-    // Only one of the two fields carries the colour and the other is zeroed: colour 3 gives
-    // paintwork 3, colour 0 on a racing car, and paintwork 0, colour 3 on another.
-    choice.iPaintwork = racing ? s_iCarColor : 0;
-    choice.iColor = racing ? 0 : s_iCarColor;
-    // The lap count stays the time-attack race's own.
-    race->SetWet(s_iWeatherCondition == 1 || (s_iWeatherCondition == 2 && (DrawWeather() & 1) != 0));
+    FillRace(*race, chosen.poCar && chosen.poCar->bRacing);
 }
